A day name longer than 70 bytes loses its end in the feast bar. It is read into a fixed buffer, what does not fit is dropped, and the shortened name is treated as found, so nothing shows that text is missing. The limit counts UTF-8 bytes, so names with accented letters or typographic dashes reach it sooner than their visible length suggests. Please have day names come through whole at whatever length the string table holds. Names that fit today must read exactly as they do now, and an id without a string must still count as not found.

`LoadDayName` reads a string into a stack array of `MaxDayNameLength + 1` chars, which is 71, and passes that size to `rsrc::LoadString`. By its contract, that function copies at most `bufferSize - 1` bytes and returns how many it copied. A name of more than 70 bytes therefore comes back cut. The only check on the result is `length <= 0`, so the cut name is assigned to `name` and the function returns true.

The cause is that the return value is read as the length of the name, when it is really the length of the copy. The two agree only while the name fits. Nothing in the function distinguishes a name that ends near the limit from one that was stopped there. The comment on the constant calls 70 the longest name read, so the limit is known, but a name that exceeds it is shortened without any sign.

The strings are UTF-8, so the limit is in bytes and not in letters. An accented Latin letter takes two bytes and an em dash takes three. A name that looks comfortably short can therefore cross the limit. I have not checked whether the current table holds a name that long. The fault would appear as soon as somebody words a feast more fully, and the build would give no warning.

The smallest remedy would be to raise the constant to 200 or so. That only moves the point at which text vanishes, and the function would still be unable to tell when it happens. Another option is to walk the module's `strings` array directly and take the `text` pointer, which has no limit. However, it would repeat the lookup that `rsrc::LoadString` already owns and tie this code to the table's layout. I prefer to keep calling `LoadString` and to read again with a larger buffer whenever the copy may have been cut.

The delicate part is recognising a cut copy. Testing for `length == bufferSize - 1` is not enough, because `LoadString` never splits a UTF-8 sequence. If the next character needs four bytes and only three are free, the copy stops three bytes short of the capacity. A copy is certainly complete only when four or more bytes were left over, since any further character would then have fitted. So `MayBeCut` returns true when `length > bufferSize - 1 - MaxUtf8SequenceLength`, which for the first buffer of 71 means 67 bytes or more.

Take a plain ASCII name of 90 bytes. At present `LoadString` returns 70, and the last 20 letters are lost. With the new loop the first read also returns 70, which is above 66, so the buffer doubles to 142. The second read returns 90, which is not above 137, so all 90 bytes are assigned to `name`.

Now take a name whose first 68 bytes are followed by an em dash and more text. The dash would occupy bytes 69 to 71, so `LoadString` stops at 68, and today the name ends just before the dash. A test against exactly 70 would miss this case. With the margin, 68 is above 66 and the name is read again in full. The margin also catches complete names of 67 to 70 bytes. They cost one extra read and give the same text, which is a fair price for never guessing wrong.

The handling of a missing string stays as it is. A zero or negative length returns false before `name` is touched, and this check now sits inside the loop, so it applies to every read. The loop ends because each string in the table is finite and NUL-terminated, and doubling soon leaves more than the margin free. The buffer becomes a `std::vector<char>`, which needs its header. That puts one small heap allocation where there was a stack array. The calendar benchmark calls `GetDayDescription`, so it may register this, but I expect the cost to be minor beside the string building.

The constant has to change its meaning along with the code. As `FirstDayNameBufferSize` it is the size of the first attempt, terminator included, and no longer a maximum. I keep it at 71 so that the first read is the same call as before and names of up to 66 bytes still need just one. The date box and the options dialog both put the description into the `InfoBar` caption. A longer name makes a longer caption there, so it is worth checking how the bar displays one that is wider than itself.

A test should build a small `ResourceModule` with names of chosen lengths. Useful cases are 66, 67, 70 and 71 bytes, one of several hundred bytes so that the buffer doubles more than once, and one where a multi-byte character straddles byte 70. Each description should begin with the complete name. An engine with an empty string table should keep giving its present error texts.

@@ -2,6 +2,7 @@
 #include "calendar_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,11 @@
 constexpr uint32_t SpecialDayIds = 1400;
 constexpr uint32_t SundayIds = 1800;
 constexpr uint32_t WeekdayIds = 1900;
-// Longest day name read; the buffer holds one more char for the terminator.
-constexpr int MaxDayNameLength = 70;
+// Size of the first buffer tried for a day name, terminator included. It is no limit: a name that
+// does not fit is read again into a larger buffer.
+constexpr int FirstDayNameBufferSize = 71;
+// Most bytes one UTF-8 character takes.
+constexpr int MaxUtf8SequenceLength = 4;
 
 // Cycle days that carry a name of their own.
 constexpr std::array<uint16_t, 31> SpecialDays = {
@@ -37,6 +41,15 @@
     return (cycleDay >= 70 && cycleDay <= 83) || cycleDay == 126;
 }
 
+// Whether a string that LoadString copied into a buffer of this size may continue past the copy.
+bool MayBeCut(int length, int bufferSize)
+{
+    // LoadString never splits a UTF-8 sequence, so a cut copy can stop up to three bytes short of
+    // the room it had. With four bytes or more left over, the next character would have fitted:
+    // e.g. in a buffer of 71 a length of 66 is certainly whole, 67 to 70 may be cut.
+    return length > bufferSize - 1 - MaxUtf8SequenceLength;
+}
+
 } // namespace
 
 int TCalendarEngine::Weekday(const QDate& date)
@@ -48,13 +61,20 @@
 
 bool TCalendarEngine::LoadDayName(uint32_t id, std::string& name) const
 {
-    char buffer[MaxDayNameLength + 1];
-    const int length = rsrc::LoadString(FStrings, id, buffer, sizeof buffer);
-    // A zero or negative length means the string was not found, and the name is left untouched.
-    if (length <= 0)
-        return false;
-    name.assign(buffer, static_cast<size_t>(length));
-    return true;
+    std::vector<char> buffer(FirstDayNameBufferSize);
+    for (;;) {
+        const int bufferSize = static_cast<int>(buffer.size());
+        const int length = rsrc::LoadString(FStrings, id, buffer.data(), bufferSize);
+        // A zero or negative length means the string was not found, and the name is left untouched.
+        if (length <= 0)
+            return false;
+        if (!MayBeCut(length, bufferSize)) {
+            name.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // Double the room and read the name again from its start.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string TCalendarEngine::GetDayDescription() const
